The socket tests read a broadcast answer only from a device that replies from its own listening port. Some devices may reply from a different port. Add coverage that such an answer is still received and read with the port it really came from.

The test of answers to a broadcast socket builds its `CUdpDevice` with an address and a reply function and nothing more. The constructor's third parameter, `answerFromOtherPort`, defaults to false, so that device replies from the port it listens on. In that setup the port that was asked and the port that answered are the same number, and the test cannot tell them apart. A `CUdpSocket` that discarded answers from any other port, or that reported the queried port as the sender, would go unnoticed there.

The test device can already answer from another port, so the case needs no new helper. I prefer a separate test to a second pass inside the existing one: several broadcast sockets may each receive an answer, and leftovers from one device could then be read as answers from the other. With a fresh socket and a single device, whichever answer is read first is a valid one to check.

Suppose the device listens on 40000 and replies from 40001. With the default setup the reply comes from 40000, so a reader that simply repeats the queried port looks correct. In the new test `readDatagram` should return 6 for the payload `answer` and set `senderPort` to 40001, while a reader that gives 40000 fails. Comparing with `device.Port()` is not enough, because a port that is never filled in stays 0 and also differs from 40000. I therefore check for 0 separately.

The exact answering port is not something `CUdpDevice` exposes, so the test can only require that it is set and differs from `device.Port()`. I leave the sender's address out, since this case is about the port. The polling needs no event loop because `hasPendingDatagrams` asks the sockets directly. The opening comment lists what the tests check, so it should mention this case too.

@@ -4,8 +4,8 @@
  * private network namespace, may add addresses with RunIp, and talks to a CUdpDevice served from
  * its own thread. The fixture's WaitFor polls by sleeping and never turns the event loop, so the
  * readyRead test uses ProcessEventsFor instead. The tests check broadcast fan-out, unicast sends,
- * reading answers with their sender, empty datagrams, close and rebind, receive buffer sizes and
- * waiting across all sockets.
+ * reading answers with their sender, also when a device answers from another port, empty datagrams,
+ * close and rebind, receive buffer sizes and waiting across all sockets.
  */
 #include "transport/CUdpSocket.h"
 #include "TimeBound.h"
@@ -113,6 +113,26 @@
     ASSERT_TRUE(WaitFor([&] { return device.Received().size() >= 1; }));
     QThread::msleep(50);
     EXPECT_EQ(device.Received(), QList<QByteArray>{"RA"});
+}
+
+// A device may answer from another port than the one it listens on.
+TEST_F(CUdpSocketTest, AnswerFromAnotherPortIsReadWithThatPort)
+{
+    const bool answerFromOtherPort = true;
+    CUdpDevice device(QHostAddress::AnyIPv4, [](const QByteArray&) { return QByteArray("answer"); },
+                      answerFromOtherPort);
+    CUdpSocket socket;
+    ASSERT_TRUE(socket.bind(QHostAddress::AnyIPv4, 0));
+    ASSERT_GT(socket.SendBroadcastDatagram("ask", device.Port()), 0);
+    ASSERT_TRUE(WaitFor([&] { return socket.hasPendingDatagrams(); }));
+    QByteArray data(64, '\0');
+    QHostAddress sender;
+    quint16 senderPort = 0;
+    EXPECT_EQ(socket.readDatagram(data.data(), data.size(), &sender, &senderPort), 6);
+    EXPECT_EQ(data.left(6), QByteArray("answer"));
+    // A port left at 0 would also differ from the device's own, so it is ruled out first.
+    EXPECT_NE(senderPort, 0);
+    EXPECT_NE(senderPort, device.Port());
 }
 
 TEST_F(CUdpSocketTest, AnswerToABroadcastSocketIsReadWithItsSender)
